The rules for reading a script's URL and header text are partly written down twice. `browserUrl` searches for "://", '?' and '#' itself although `splitUrl` has already found them, and `browserUrl` and `headerValue` each have their own loops for trimming both ends. `splitUrl` also handles user information, host, port, path, query and fragment in one long body. Please restructure this so that URL delimiters are interpreted in one place, trimming is written once, and the steps can be read separately. Results, refusal texts and their order must stay as they are, because fetch and WebSocket requests depend on them.

The weakness here is duplication, not a wrong result. `browserUrl` searches the cleaned text for "://", and then calls `splitUrl`, which begins with the same search. It then takes `authorityEnd` from the parts as `pathStart`, ignores the path, query and fragment of the split, and searches for '#' and '?' again on its own. Two pieces of code therefore decide where a query and a fragment begin, and they have to agree.

They do agree today. `splitUrl` cuts the text at the first '#' and looks for '?' only before it, while `browserUrl` gets the same effect by calling `find` on `all.substr(0, fragment)`. But nothing ties the two together. If someone changes how one of them reads a delimiter, the request could carry a URL divided differently from the parts that other code reads. The explicit discard of the `splitUrl` result, with a comment explaining why it cannot fail, is a symptom of the same overlap.

The second duplicate is the trimming. `browserUrl` has one loop on `front()` and one on `back()`, and `headerValue` has the same pair. The only difference is the set of characters they cut. `browserUrl` uses `isControlOrSpace`, which covers everything up to 0x20 and also 0x7f. `headerValue` cuts space, tab, CR and LF.

That difference in sets has to survive. A header value such as "\x01a" keeps its leading control byte at this stage, whereas the same byte at the front of a URL is cut. So I want one `trimmed` function that takes the test as an argument, not one set for both callers. A plain function pointer is enough, because neither test carries any state, and a small `isHttpWhitespace` can stand beside `isControlOrSpace`.

For the URL I make `splitUrl` the authority on structure. `browserUrl` can call it straight away and use its return value: false means that "://" is absent, which is exactly the case in which the text is handed back without encoding. The separate search, the discarded result and the comment justifying it all become unnecessary. For "/srv/app.js?x=1" the present code finds no "://", moves the text into `out` and returns true, and the new code does the same after `splitUrl` returns false.

The opposite approach would be to drop the `splitUrl` call from `browserUrl` and work out everything locally. That would mean a second judgement of the host and the port, which is worse than what exists now. Another option is to have `splitUrl` record the offsets of the query and the fragment, but `UrlParts` is declared in the header, and the views it already holds are sufficient. I leave the struct alone.

Using the views has one trap. `query` and `fragment` exclude their '?' and '#', so `browserUrl` has to write the delimiters back, and it must decide on `hasQuery` and `hasFragment`, not on whether the view is empty. Take "https://h/?". Its `query` is empty but `hasQuery` is true. The present code passes the slice "?" to `appendEncoded` and the result is "https://h/?". With the flags, the new code appends '?' and then encodes nothing, giving the same text. A test on `query.empty()` would silently lose the question mark.

A fuller example is "https://h/a b?x='1'#f?g". Today `pathStart` is 9, `query` is 13 and `fragment` is 19, so the slices are "/a b", "?x='1'" and "#f?g", and the output is "https://h/a%20b?x=%271%27#f?g". Under the new code the parts are path "/a b", query "x='1'" and fragment "f?g". The path and the query are encoded by the same sets as before, '?' and '#' are written between the parts, and the output is identical. The '?' after '#' stays in the fragment, because `splitTail` cuts the fragment off before it looks for a query.

The delimiters can be written directly, without passing through `appendEncoded`, because '?' is not in the query's encode set and '#' is not in the fragment's. The description in the header agrees with this: the characters it names for those two parts do not include them. No output byte changes for that reason.

`splitUrl` itself is long because it also does the work of its steps. I divide it along lines that already exist in the body: `splitHostPort` takes the text after the user information, `splitTail` takes everything after the authority, and `splitUrl` keeps the scheme, the authority's bounds and the last '@'. The handling of bracketed hosts and of the port keeps its logic and its comments. Both helpers fill the local `UrlParts`, and `out` is still assigned only at the end, so a false return leaves the caller's parts untouched.

The offset of the host needs some care. Today `hostStart` adds `at + 1` when there is user information and 0 otherwise, and `hostPort` is cut at the same point by a separate assignment. I compute that offset once and use it for both. For the authority "a@b@c" the last '@' is at 3, so the offset is 4 and the host text is "c", as before. Without an '@' the offset is 0 and the whole authority is passed on.

The three refusals in `browserUrl` go into a function of their own, `authorityRefusal`, which returns a reason or an empty string, the convention `headerRefusal` already follows. Their order is observable when several faults occur together: for "http://a b:99999/" both the space and the port are wrong, and the message today is "its host holds a control character or space". The new function scans the authority first, then looks at `hostValid`, then at `portValid`, so the same message results. `error` is still written only on refusal, and `out` is not touched in that case.

Lifetimes deserve a check, since `browserUrl` now reads more of the views. They point into `text`, the owned copy, which stays unchanged while they are read. The only place where `text` is moved from is the branch in which `splitUrl` has returned false, and there the parts were never filled. The view of the text before the path also points into `text` and is copied into `result` before the function ends.

Callers should notice nothing. The HTTP client reads `UrlParts` directly, and the WebSocket handshake uses both `browserUrl` and `splitUrl`, so the signatures and the meaning of every field have to hold. A test should pin down the empty query and the empty fragment, a '?' inside a fragment, text without "://", the order of refusals when two faults meet, and a header value whose leading control byte is not whitespace. The comment at the top of the file also needs to describe the new division of work, because it currently says that `browserUrl` relies on `splitUrl` only for the authority's end and the judgement of host and port.

@@ -1,7 +1,9 @@
 /*
  * Turns URL and header text from a script into the form a request may carry, or refuses it with a
- * reason. browserUrl cleans the text, has splitUrl find where the authority ends and judge host
- * and port, then encodes what follows the authority. headerRefusal runs isToken,
+ * reason. browserUrl cleans the text, has splitUrl take it apart and judge host and port, asks
+ * authorityRefusal whether the authority may be sent, then encodes the path, the query and the
+ * fragment. Only splitUrl and its helpers splitHostPort and splitTail look for a URL's
+ * delimiters; browserUrl works from the parts they find. headerRefusal runs isToken,
  * forbiddenHeaderName and headerValue in that order and stops at the first refusal. There is no
  * shared state, but the views in UrlParts point into the URL passed to splitUrl, so that text must
  * outlive them.
@@ -14,6 +16,16 @@
 namespace {
 
 bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+bool isHttpWhitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the characters at its two ends for which `cut` is true. What stands between
+// other characters stays. URLs and header values cut different sets, so the caller names its own.
+std::string_view trimmed(std::string_view text, bool (*cut)(unsigned char)) {
+    while (!text.empty() && cut(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && cut(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 enum class Part { kPath, kQuery, kFragment };
 
@@ -46,6 +58,16 @@
     }
 }
 
+// The reason a URL with this authority may not be sent ("" when it may). `parts` is what splitUrl
+// made of the same URL. Where several rules are broken, the first one tested gives the reason.
+std::string authorityRefusal(std::string_view authority, const UrlParts& parts) {
+    for (const char c : authority)
+        if (isControlOrSpace(static_cast<unsigned char>(c))) return "its host holds a control character or space";
+    if (!parts.hostValid) return "its host has an unclosed '['";
+    if (!parts.portValid) return "its port is not a number from 0 to 65535";
+    return {};
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -54,23 +76,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool splitUrl(std::string_view url, UrlParts& out) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return false;
-    UrlParts p;
-    p.scheme = url.substr(0, scheme);
-    p.authorityStart = scheme + 3;
-    p.authorityEnd = std::min(url.find_first_of("/?#", p.authorityStart), url.size());
-    const std::string_view authority = url.substr(p.authorityStart, p.authorityEnd - p.authorityStart);
-    // The last '@' divides, so "a@b@c" has the user information "a@b" and the host "c".
-    const size_t at = authority.rfind('@');
-    std::string_view hostPort = authority;
-    if (at != std::string_view::npos) {
-        p.hasUserinfo = true;
-        p.userinfo = authority.substr(0, at);
-        hostPort = authority.substr(at + 1);
-    }
-    p.hostStart = p.authorityStart + (p.hasUserinfo ? at + 1 : 0);
+namespace {
+
+// Sets the host and the port, and whether each is valid, from what the authority holds after its
+// user information. Expects these fields of p as a new UrlParts has them.
+void splitHostPort(std::string_view hostPort, UrlParts& p) {
     size_t colon = std::string_view::npos;
     // The colons inside a bracketed literal must not be taken for the port's. In "[::1]:80" the
     // ']' is at 4, so the host is the first 5 characters, colon is 5 and the port is "80".
@@ -102,7 +112,11 @@
             }
         }
     }
-    const std::string_view rest = url.substr(p.authorityEnd);
+}
+
+// Sets the path, the query and the fragment from what the URL holds after its authority. Expects
+// these fields of p as a new UrlParts has them.
+void splitTail(std::string_view rest, UrlParts& p) {
     // The fragment is cut off before the query is looked for, because a '?' after '#' belongs to
     // the fragment: "/a#b?c" has the path "/a", the fragment "b?c" and no query.
     const size_t hash = rest.find('#');
@@ -117,14 +131,35 @@
         p.query = beforeHash.substr(question + 1);
     }
     p.path = beforeHash.substr(0, question);
+}
+
+}  // namespace
+
+bool splitUrl(std::string_view url, UrlParts& out) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return false;
+    UrlParts p;
+    p.scheme = url.substr(0, scheme);
+    p.authorityStart = scheme + 3;
+    p.authorityEnd = std::min(url.find_first_of("/?#", p.authorityStart), url.size());
+    const std::string_view authority = url.substr(p.authorityStart, p.authorityEnd - p.authorityStart);
+    // The last '@' divides, so "a@b@c" has the user information "a@b" and the host "c".
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        p.hasUserinfo = true;
+        p.userinfo = authority.substr(0, at);
+    }
+    const size_t hostOffset = p.hasUserinfo ? at + 1 : 0;
+    p.hostStart = p.authorityStart + hostOffset;
+    splitHostPort(authority.substr(hostOffset), p);
+    splitTail(url.substr(p.authorityEnd), p);
     // Assigned only here, so a false return leaves the caller's parts untouched.
     out = p;
     return true;
 }
 
 bool browserUrl(std::string_view url, std::string& out, std::string& error) {
-    while (!url.empty() && isControlOrSpace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-    while (!url.empty() && isControlOrSpace(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
+    url = trimmed(url, isControlOrSpace);
     // An owned copy: the views in parts point into it, so it must stay unchanged while they are in
     // use.
     std::string text;
@@ -132,37 +167,30 @@
     for (const char c : url)
         if (c != '\t' && c != '\n' && c != '\r') text += c;
 
-    const size_t scheme = text.find("://");
-    // Returned without percent-encoding. Past this point splitUrl cannot fail, as "://" is known
-    // to be present, so its result is ignored below.
-    if (scheme == std::string::npos) {
+    UrlParts parts;
+    // Text without "://" is returned without percent-encoding.
+    if (!splitUrl(text, parts)) {
         out = std::move(text);
         return true;
     }
-    UrlParts parts;
-    (void)splitUrl(text, parts);
-    const size_t pathStart = parts.authorityEnd;
-    for (size_t i = parts.authorityStart; i < pathStart; ++i) {
-        if (isControlOrSpace(static_cast<unsigned char>(text[i]))) {
-            error = "its host holds a control character or space";
-            return false;
-        }
-    }
-    if (!parts.hostValid) {
-        error = "its host has an unclosed '['";
+    const std::string_view beforePath = std::string_view(text).substr(0, parts.authorityEnd);
+    std::string refusal = authorityRefusal(beforePath.substr(parts.authorityStart), parts);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
         return false;
     }
-    if (!parts.portValid) {
-        error = "its port is not a number from 0 to 65535";
-        return false;
-    }
-    const std::string_view all(text);
-    const size_t fragment = std::min(all.find('#', pathStart), all.size());
-    const size_t query = std::min(all.substr(0, fragment).find('?', pathStart), fragment);
-    std::string result(all.substr(0, pathStart));
-    appendEncoded(result, all.substr(pathStart, query - pathStart), Part::kPath);
-    appendEncoded(result, all.substr(query, fragment - query), Part::kQuery);
-    appendEncoded(result, all.substr(fragment), Part::kFragment);
+    std::string result(beforePath);
+    appendEncoded(result, parts.path, Part::kPath);
+    // The parts come without their '?' and '#'. The flags decide, not whether a part is empty, so
+    // that "https://h/?" keeps its '?'.
+    if (parts.hasQuery) {
+        result += '?';
+        appendEncoded(result, parts.query, Part::kQuery);
+    }
+    if (parts.hasFragment) {
+        result += '#';
+        appendEncoded(result, parts.fragment, Part::kFragment);
+    }
     out = std::move(result);
     return true;
 }
@@ -178,9 +206,7 @@
 }
 
 bool headerValue(std::string_view value, std::string& out) {
-    constexpr std::string_view kWhitespace = " \t\r\n";
-    while (!value.empty() && kWhitespace.find(value.front()) != std::string_view::npos) value.remove_prefix(1);
-    while (!value.empty() && kWhitespace.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
+    value = trimmed(value, isHttpWhitespace);
     // The length is given because the literal begins with NUL; without it the view would be empty
     // and match nothing. "a\r\n" was trimmed to "a" above, while "a\r\nb" is refused here.
     if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
